When a trial ends corrupt, the report always describes the archive against the state before the change. For a command with several steps, an archive damaged late also differs by every completed step, and those lines can use up the short excerpt before the damage appears. The report should compare with the accepted state nearest to what was found, and say which one that is.

A corrupt trial prints the kept archive's path and then the first six lines of `bench::DescribeDifference(before, after)`. The baseline is always `before`, whatever the command had already done when it was killed. For a command with one step that is a fair choice. For one with several steps, the difference also contains the legitimate results of the steps that finished, such as renamed and added files and a changed entry count. `FirstLines` cuts the text at six lines, so the one line that shows the damage may never be printed.

The accepted states are already in `expected`, which the trial has just been compared with. As I understand that list, it starts with the state before, has one state per intermediate step, and ends with the finished state; the naming of positions rests on that order. So I can pick the entry from which the archive differs least and describe the difference from there. Raising the limit of six lines would be simpler, but the reader would still have to subtract the completed steps by hand. Printing a difference for every accepted state would bury the useful one among the others.

As the measure I take the number of lines in the text from `DescribeDifference`. It is documented as a line-by-line account, so fewer lines means fewer differing points, and the measure matches what the report then shows. A separate distance over the fields of `ArchiveState` would have to be kept in step with that function. The cost is one description per accepted state, paid only for the archives that are kept, at most three per call, so the trials themselves don't slow down.

Take a command of six steps, killed after the fourth, with one file's contents damaged. Suppose the description against `before` has nine lines and the one against the state after step 4 has one. Today six of the nine lines are printed, and the damaged file may be among the three that are lost. With the new choice, position 4 wins with one line, and the report says "closest to the state after step 4 of 6" followed by that line. For a command with one step, the list has positions 0 and 1, so the name is either "the state before" or "the finished state".

On a tie the earliest state wins, because a later one replaces it only with a strictly smaller count. An archive that can't be opened may well be equally far from all of them, and then the report falls back to the state before, as it does now. The choice happens after the trial has been counted as corrupt, so it has no influence on the tally. A test should pin down the tie, an archive nearest to a middle state, and the names of the first and last positions.

@@ -328,6 +328,36 @@
         out += line + "\n";
     }
     return out;
+}
+
+// The position in `expected` of the state that `actual` differs from in the fewest lines of
+// description, the earliest one on a tie. `expected` must not be empty.
+std::size_t ClosestState(const std::vector<ArchiveState>& expected, const ArchiveState& actual) {
+    const auto countLines = [&](const ArchiveState& state) {
+        const std::string difference = bench::DescribeDifference(state, actual);
+        return std::count(difference.begin(), difference.end(), '\n');
+    };
+    std::size_t closest = 0;
+    auto fewest = countLines(expected[0]);
+    for (std::size_t at = 1; at < expected.size(); ++at) {
+        const auto lines = countLines(expected[at]);
+        if (lines < fewest) {
+            closest = at;
+            fewest = lines;
+        }
+    }
+    return closest;
+}
+
+// Names a position among the expected states: 0 is the state before, `last` the finished one.
+std::string StateName(std::size_t position, std::size_t last) {
+    if (position == 0) {
+        return "the state before";
+    }
+    if (position == last) {
+        return "the finished state";
+    }
+    return "the state after step " + std::to_string(position) + " of " + std::to_string(last);
 }
 
 struct Options {
@@ -426,9 +456,14 @@
                                        std::to_string(++kept) + map.extension().string());
                 fs::create_directories(keep.parent_path());
                 fs::copy_file(map, keep, fs::copy_options::overwrite_existing);
-                std::printf("corrupt: %s %s, kept as %s; against the state before:\n%s",
+                // Compared with the state before, the completed steps could fill the few lines
+                // printed here and hide the damage.
+                const std::size_t closest = ClosestState(expected, after);
+                std::printf("corrupt: %s %s, kept as %s; closest to %s, but differs:\n%s",
                             program.label.c_str(), scenario.command.c_str(), keep.c_str(),
-                            FirstLines(bench::DescribeDifference(before, after), 6).c_str());
+                            StateName(closest, expected.size() - 1).c_str(),
+                            FirstLines(bench::DescribeDifference(expected[closest], after), 6)
+                                .c_str());
             }
         }
         for (const auto& entry : fs::directory_iterator(folder)) {
